A simulated turntable move whose duration is too long for the clock is undefined today. This happens when a tiny but positive speed is set, or when a test sets a huge fixed duration. The move may then appear finished at once, which would hide a wrongly encoded speed. Such a move should never end, just like a move at speed 0. Ordinary moves should keep their timing.

In startMove, the duration of a move is first computed as a double in seconds and then converted with duration_cast to the integer ticks of steady_clock. Only one extreme is handled: when unitsPerSecond_ is positive and speed_ is not above 0, the move gets 1e9 s, which the comment calls a move that never ends. A speed_ that is positive but tiny passes the speed_ > 0 test, and the quotient goes into the cast whatever its size. If the result does not fit the clock's integer representation, the conversion is undefined behaviour.

This matters because a tiny speed is what a byte-order mistake produces. The speed 10 is the float pattern 41 20 00 00; read in reverse as 00 00 20 41 it is about 1.2e-41, which is still above 0. For 90 units at 9 units per second, the present lines compute roughly 8.6e41 s. With nanosecond ticks in 64 bits, common hardware typically turns that into the most negative integer, so the move's end lies far in the past and the turntable seems to arrive immediately. A test of the driver could then pass on a speed that would leave a real turntable standing. With the cap, the same input gives 1e9 s, the value speed 0 already gets. The documented example of 90 units at speed 2 and 9 units per second still gives 5 s.

I put the limit at the conversion and not in the speed branch, because moveDuration_ goes through the same cast. A test that passes std::chrono::milliseconds::max() to mean "for ever" hits the same overflow, and one cap covers both sources. Rejecting the speed command would be the other option, but that would invent a controller refusal, while the fake already has a way to express a move that does not finish. Naming the 1e9 s value lets the speed 0 case and the cap share it, so they cannot drift apart.

The comparison has to keep the finite value only when it is strictly below the limit. A NaN, which a non-finite length can produce here, then fails the test and takes the limit. Writing it with <= on chrono durations would be a trap, because that operator is commonly implemented as a negated less-than and would let NaN through. This bounds only the duration; I do not try to give a non-finite length a sensible position. A long queue of never-ending moves could still overflow when their ends add up, but that takes about ten of them and already holds for speed 0, so I leave it alone.

A test should set a units-per-second model, send the byte-reversed speed and a move, let some held time pass, and check that moving() is still true. A second case should do the same with no speed model and milliseconds::max() as the move duration. An ordinary speed should still finish at its computed time, for instance after 5 s in the example above. Callers need no change, since realistic durations such as the 12 s used by the accuracy run tests are far below the limit.

@@ -67,6 +67,19 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// How long a move that never ends is planned to take: far beyond any test's time, and still well
+// inside the range of the clock.
+constexpr std::chrono::duration<double> kNeverEnds{1e9};
+
+// The duration in the clock's ticks, at most kNeverEnds. Converting a longer one would overflow
+// the ticks, and the move could then seem to be over at once. The comparison is a strict "less"
+// so that a NaN, for which it is false, takes the limit too.
+std::chrono::steady_clock::duration clockDuration(std::chrono::duration<double> seconds)
+{
+    const std::chrono::duration<double> bounded = seconds < kNeverEnds ? seconds : kNeverEnds;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(bounded);
 }
 
 }  // namespace
@@ -339,11 +352,13 @@
     }
     const double distance = std::fabs(move.to - move.from);
     std::chrono::duration<double> seconds = moveDuration_;
-    // Speed-based duration: 90 units at speed 2 and 9 units per second take 5 s. Speed 0 gives 1e9
-    // s, a move that never ends.
+    // Speed-based duration: 90 units at speed 2 and 9 units per second take 5 s. Speed 0 gives a
+    // move that never ends.
     if (unitsPerSecond_ > 0)
-        seconds = std::chrono::duration<double>(speed_ > 0 ? distance / (speed_ * unitsPerSecond_) : 1e9);
-    move.duration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+        seconds = speed_ > 0 ? std::chrono::duration<double>(distance / (speed_ * unitsPerSecond_)) : kNeverEnds;
+    // A tiny speed (a float sent in the wrong byte order, say) or a huge moveDuration_ can exceed
+    // what the clock holds; such a move never ends either.
+    move.duration = clockDuration(seconds);
     // A negative value means unarmed. A move waiting for a query leaves the reset armed for a
     // later move.
     if (counterResetAfter_.count() >= 0 && move.start != TimePoint::max()) {
